Suunnittele_aloitus works out a start by overwriting its own answers. For a "Tripla" row the type number and usually the variant are set, then replaced further down. The level comes from three tests in reverse order of precedence, and one variable holds the table's type name, the window-type name and the menu row's text in turn. Please rewrite the planning so that each decision about type, part, variant, level, main topic and CD can be read and checked on its own. Plans, refusal messages and the order of refusals must stay exactly as they are.

Suunnittele_aloitus builds the descriptor `h` in place, starting from a copy of `edellinen`, and several fields are written more than once before they are right. Harjoituksen_osa is set to 0 near the top and perhaps replaced later. Harjoituksen_alalaji gets the row's own variant and perhaps a part's variant afterwards. Harjoituksen_tyyppi is looked up once for the translated type name and again if that name is "Tripla". To know what a plan holds, I have to follow every assignment to the end of the function.

The variable `t` makes this harder. It starts as rivi.Tyyppinimi, becomes the Lomaketyyppi of the matching row in Harjoitustyyppitaulu, and for "Tripla" becomes `rivin_teksti`. Only after that is it copied to a.Lomaketyyppi and used to choose the window. The translating loop needs a comment to explain its `break`, because it compares against the same variable that it has just changed. That is a sign that one name is doing too many jobs.

The level is the third case. The tests run for E, then K, then A, without `else`, so the strongest letter wins only because it is tested last. For the code "EA" the descriptor gets 3 and then 1; for "KE" it gets 3 and then 2. The results are correct, but a maintainer who sorts the tests into the natural order A, K, E would silently reverse the precedence.

I want each of these decisions to be a small function that takes its input and returns its answer, so that Suunnittele_aloitus only puts the answers into the plan. The functions go in an unnamed namespace ahead of Suunnittele_aloitus, because nothing outside this file needs them and the header must not change. Their names start with Aloituksen_, which keeps them together and makes a clash with a name from another menu header unlikely.

The type, the part number and the variant belong together, since the "Tripla" case changes all three at once. I therefore return them as one small struct, Aloitettava_osa, from one function, Aloituksen_osa. That function returns early with part 0 and the row's own variant for any type other than "Tripla". Otherwise it takes the name from the menu row's text and the part number from `valittu_rivi`. The caller then looks up the type number once, for the final name.

I considered three separate functions for type, part and variant, but each would have to test for "Tripla" again, and the three answers could drift apart. I also considered only reordering the statements in the existing body. That would fix the level tests, but it would leave `t` with its three meanings and the descriptor half correct in the middle of the function.

The variant of a part needs care. Today a text other than "aukko", "cloze" or "valinta", compared in lower case, keeps the variant taken from rivi.Alalaji, where 0 counts as 1. A recognised part, on the other hand, takes the row's field as it stands, even if that field is 0. A plain integer with 0 meaning "no such part" would mix up these two cases, so the lookup returns a std::optional and Aloituksen_osa falls back with value_or only when there is no value.

Take a row whose type translates to "Tripla", with Alalaji 0 and Cloze_alalaji 3, started with the text "Cloze" on row 2. Under the present lines Harjoituksen_alalaji becomes 1 and then 3, Harjoituksen_osa becomes 0 and then 2, and the type number is first that of "Tripla" and then that of "Cloze". Under the new lines the struct comes back with "Cloze", 2 and 3, and each descriptor field is written once with the same final value. If the text were some unknown word, both versions would give part 2 and variant 1.

The level function tests A, then K, then E, and returns at the first hit, so its order is the precedence. "EA" gives 1 at once and "KE" gives 2. A code with none of the three letters must leave Harjoituksen_taso as it came from `edellinen`, because the plan deliberately inherits what a start does not set. The function therefore returns no value in that case and the caller assigns only when there is one. A default of 0 would look harmless, but it would change the level that the sound package is named by.

The two lookups that can refuse a start also return an optional. Aloituksen_pääaihe keeps the present bounds: row 0 and negative rows are refused, and so is a row at or beyond the size of Pääaihenumerot. Aloituksen_levy turns the topic code into an index by subtracting 1 and refuses an index below 0 or at or beyond the size of CD_numerot. Topic 1 therefore still reads entry 0, and topic 0 is still refused. The conversion through Val and CIntClamped is unchanged.

I keep both messages in Suunnittele_aloitus instead of moving them into the lookups. The lookups do not know the exercise number that the messages quote, and the caller's std::variant result is the place where a refusal is expressed. It also keeps the order easy to see: a missing main topic is reported before a missing CD, so a row that fails on its topic still gets the topic message. Working out the part before the topic does not disturb this, because Aloituksen_osa never refuses.

Choosing the window has to follow, since `t` no longer exists; it now reads a.Lomaketyyppi, which holds the same final name. In the same block, Osuman_harjoitustila is decided by turning rivi.Alalaji into text, lowering its case and comparing it with "1". Alalaji is a 16-bit integer, so comparing it with 1 gives the same answer for every value: 0 for variant 1 and -1 otherwise. The source must remain the row and not the descriptor, because a row with Alalaji 0 has variant 1 in the descriptor and still gets -1 here.

No signature changes, so the dictation window that asks Ikkuna_tyypille and the tests that start exercises through Aloita_harjoitus are unaffected. The one difference in calls is that Hae_harjoitustyypin_numero runs once for a "Tripla" row instead of twice. It is described as a lookup that returns 1 to 11 or -1, so the dropped first call probably has no side effect that anyone depends on. Comments that explain the old overwriting go away, and those that state a rule move next to the function that now holds it.

A test should pin down the plan itself, by calling Suunnittele_aloitus directly. Useful cases are the three parts of a "Tripla" row in mixed letter case, an unknown text that keeps the row's variant, and a recognised part whose variant is 0. For the level I would check "A", "KA", "EK" and a code without the letters, with a nonzero level in `edellinen`. A row with both an unknown topic and an empty CD list should still give the topic message, which fixes the order of the refusals.

@@ -43,6 +43,79 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a start opens from a table row: the whole exercise or one part of a "Tripla".
+struct Aloitettava_osa {
+    QString Lomaketyyppi;     // the window-type name that chooses the window
+    std::int16_t Osa = 0;     // 0 whole exercise, else the menu row of the part
+    std::int16_t Alalaji = 1; // the variant of what is opened
+};
+
+// Turns the table's type name into the window-type name; a name not in the table stays as it is.
+// The first matching row answers, and its window-type name is not translated again.
+QString Aloituksen_lomaketyyppi(const QString& tyyppinimi) {
+    for (const auto& tyyppi : menu::Valikon_tila().Harjoitustyyppitaulu)
+        if (tyyppi.Taulunimi == tyyppinimi) return tyyppi.Lomaketyyppi;
+    return tyyppinimi;
+}
+
+// The row's variant for the part that the menu text names, letter case ignored. It is given as
+// stored, 0 included; no value means that the text names none of the three parts.
+std::optional<std::int16_t> Aloituksen_osalaji(const exercise::Harjoitusrivi& rivi,
+                                               const QString& rivin_teksti) {
+    const QString osa = rivin_teksti.toLower();
+    if (osa == QStringLiteral("aukko")) return rivi.Aukko_alalaji;
+    if (osa == QStringLiteral("cloze")) return rivi.Cloze_alalaji;
+    if (osa == QStringLiteral("valinta")) return rivi.Valinta_alalaji;
+    return std::nullopt;
+}
+
+// Only for "Tripla" does the menu row decide what is started. With the text "Cloze" on row 2 the
+// type becomes "Cloze", the part 2 and the variant the row's Cloze_alalaji. A text that names no
+// part keeps the row's own variant.
+Aloitettava_osa Aloituksen_osa(const exercise::Harjoitusrivi& rivi, const QString& rivin_teksti,
+                               int valittu_rivi) {
+    Aloitettava_osa osa;
+    osa.Lomaketyyppi = Aloituksen_lomaketyyppi(rivi.Tyyppinimi);
+    osa.Alalaji = rivi.Alalaji == 0 ? 1 : rivi.Alalaji;
+    if (osa.Lomaketyyppi != QStringLiteral("Tripla")) return osa;
+
+    osa.Lomaketyyppi = rivin_teksti;
+    osa.Osa = static_cast<std::int16_t>(valittu_rivi);
+    osa.Alalaji = Aloituksen_osalaji(rivi, rivin_teksti).value_or(osa.Alalaji);
+    return osa;
+}
+
+// The order of the tests is the precedence: "EA" gives 1 and "KE" gives 2. No value for a code
+// without any of the letters.
+std::optional<std::int16_t> Aloituksen_taso(const QString& tasokoodi) {
+    if (tasokoodi.contains(u'A')) return 1;
+    if (tasokoodi.contains(u'K')) return 2;
+    if (tasokoodi.contains(u'E')) return 3;
+    return std::nullopt;
+}
+
+// The topic number of a main-topic code; no value when the code is no row of the menu.
+std::optional<std::int16_t> Aloituksen_pääaihe(const QString& pääaihekoodi) {
+    const auto& numerot = menu::Valikon_tila().Pääaihenumerot;
+    const int pääaiherivi = Hae_valikkokohdan_numero(pääaihekoodi);
+    // Row 0 is refused along with negative ones, so the topic number is read from row 1 upwards.
+    if (pääaiherivi < 1 || static_cast<std::size_t>(pääaiherivi) >= numerot.size())
+        return std::nullopt;
+    return numerot[static_cast<std::size_t>(pääaiherivi)];
+}
+
+// The course CD of a main topic; no value when the CD list does not reach it.
+std::optional<std::int16_t> Aloituksen_levy(int pääaihe) {
+    // Topic numbers count from 1 and the CD list from 0, so topic 1 reads entry 0.
+    const int cd = pääaihe - 1;
+    if (cd < 0 || cd >= media::Median_tila().CD_numerot.size()) return std::nullopt;
+    return platform::CIntClamped(platform::Val(media::Median_tila().CD_numerot[cd]));
+}
+
+} // namespace
+
 // Writes only to its own result, and each refusal returns before the caller has touched the menu
 // or the running flag.
 std::variant<Harjoituksen_aloitus, QString>
@@ -62,60 +135,28 @@
     // What a start does not set keeps its value, as a level code without A, K or E does.
     a.Harjoitus = edellinen;
     auto& h = a.Harjoitus;
-    h.Harjoituksen_osa = 0;
     // The title carries the table position, not the exercise number: position 12 with the title
     // "Talo" gives "12. Talo".
     a.Ikkunaotsikko = QString::number(p) + QStringLiteral(". ") + rivi.Otsikko;
-    h.Harjoituksen_alalaji = rivi.Alalaji == 0 ? 1 : rivi.Alalaji;
-    QString t = rivi.Tyyppinimi;
-    // Turns the table's type name into the window-type name; a name not in the table stays as it
-    // is. The break matters, since t has just changed and a later row could match the new name and
-    // translate it again.
-    for (const auto& tyyppi : menu::Valikon_tila().Harjoitustyyppitaulu)
-        if (tyyppi.Taulunimi == t) {
-            t = tyyppi.Lomaketyyppi;
-            break;
-        }
-    h.Harjoituksen_tyyppi = startup::Hae_harjoitustyypin_numero(t);
+    const Aloitettava_osa osa = Aloituksen_osa(rivi, rivin_teksti, valittu_rivi);
+    a.Lomaketyyppi = osa.Lomaketyyppi;
+    h.Harjoituksen_tyyppi = startup::Hae_harjoitustyypin_numero(osa.Lomaketyyppi);
+    h.Harjoituksen_osa = osa.Osa;
+    h.Harjoituksen_alalaji = osa.Alalaji;
     h.Harjoituksen_otsikko = a.Ikkunaotsikko;
 
-    const int pääaiherivi = Hae_valikkokohdan_numero(rivi.Pääaihe);
-    // Row 0 is refused along with negative ones, so the topic code is read from row 1 upwards.
-    if (pääaiherivi < 1 ||
-        static_cast<std::size_t>(pääaiherivi) >= menu::Valikon_tila().Pääaihenumerot.size())
+    const std::optional<std::int16_t> pääaihe = Aloituksen_pääaihe(rivi.Pääaihe);
+    if (!pääaihe)
         return QStringLiteral("Harjoituksen %1 pääaihetta ei ole valikossa.").arg(numero);
-    h.Harjoituksen_pääaihe =
-        menu::Valikon_tila().Pääaihenumerot[static_cast<std::size_t>(pääaiherivi)];
+    h.Harjoituksen_pääaihe = *pääaihe;
     h.Harjoituksen_numero = rivi.Numero;
 
-    // Here the menu row decides which part is started. With the text "Cloze" on row 2 the type
-    // becomes that of "Cloze", the part 2 and the subtype the row's Cloze_alalaji. A text other
-    // than the three keeps the subtype set above.
-    if (t == QStringLiteral("Tripla")) {
-        t = rivin_teksti;
-        h.Harjoituksen_tyyppi = startup::Hae_harjoitustyypin_numero(t);
-        h.Harjoituksen_osa = static_cast<std::int16_t>(valittu_rivi);
-        const QString osa = t.toLower();
-        if (osa == QStringLiteral("aukko"))
-            h.Harjoituksen_alalaji = rivi.Aukko_alalaji;
-        else if (osa == QStringLiteral("cloze"))
-            h.Harjoituksen_alalaji = rivi.Cloze_alalaji;
-        else if (osa == QStringLiteral("valinta"))
-            h.Harjoituksen_alalaji = rivi.Valinta_alalaji;
-    }
-    a.Lomaketyyppi = t;
-
-    // The last letter found wins: A before K before E.
-    if (rivi.Tasokoodi.contains(u'E')) h.Harjoituksen_taso = 3;
-    if (rivi.Tasokoodi.contains(u'K')) h.Harjoituksen_taso = 2;
-    // The tests run one after another without else: "EA" sets 3 and then 1, and 1 stays.
-    if (rivi.Tasokoodi.contains(u'A')) h.Harjoituksen_taso = 1;
-
-    // Topic codes count from 1 and the CD list from 0, so topic 1 reads entry 0.
-    const int cd = h.Harjoituksen_pääaihe - 1;
-    if (cd < 0 || cd >= media::Median_tila().CD_numerot.size())
-        return QStringLiteral("Harjoituksen %1 CD-levyä ei tunneta.").arg(numero);
-    h.Harjoituksen_levy = platform::CIntClamped(platform::Val(media::Median_tila().CD_numerot[cd]));
+    // Without a level of its own the exercise keeps the level of the previous run.
+    if (const auto taso = Aloituksen_taso(rivi.Tasokoodi)) h.Harjoituksen_taso = *taso;
+
+    const std::optional<std::int16_t> levy = Aloituksen_levy(*pääaihe);
+    if (!levy) return QStringLiteral("Harjoituksen %1 CD-levyä ei tunneta.").arg(numero);
+    h.Harjoituksen_levy = *levy;
 
     // Types 1 to 5 form family 2, whose data Aloita_harjoitus loads from a file. The rest are
     // family 1 and get a sound package named by level and language: level 2 gives "SNDAU2", then
@@ -130,14 +171,13 @@
                              QStringLiteral(".QVZ");
     }
     // The run is not in the plan yet; Aloita_harjoitus adds it to Avaus once it exists.
-    if (const auto ikkuna = Ikkuna_tyypille(t)) {
+    if (const auto ikkuna = Ikkuna_tyypille(a.Lomaketyyppi)) {
         Harjoitusikkunan_avaus avaus;
         avaus.Ikkuna = *ikkuna;
         avaus.Harjoitusnumero = h.Harjoituksen_numero;
-        // The row's own subtype decides, not the one in the descriptor: 1 gives 0, any other value
-        // -1.
-        avaus.Osuman_harjoitustila =
-            QString::number(rivi.Alalaji).toLower() == QStringLiteral("1") ? 0 : -1;
+        // The row's own subtype decides, not the one in the descriptor: a stored 0 counts as
+        // variant 1 there but gives -1 here.
+        avaus.Osuman_harjoitustila = rivi.Alalaji == 1 ? 0 : -1;
         a.Avaus = avaus;
     }
     return a;
